remove_stale_temps_of_dead_writers trusts the process id in a temporary file's name as long as any process has that number. Process ids are reused, and a server in a container often gets the same one at each start. A file left by a killed writer then stays beside the database, taking up disk space, for as long as the unrelated process runs. Such a leftover should go when its last write clearly predates the start of the process that now has the id. Held files must stay, and so must files whose case cannot be told.

The cleanup for dead writers rests on two questions: may_be_running asks about the process id in the file's name, and is_held asks about a lock. The file is unlinked only if both answers are no. The weak question is the first, because it asks whether some process has that number, while what matters is whether the process that wrote the file still lives.

The plainest failure is in the line that compares the id with getpid() and returns true at once. In a container the server commonly receives the same small id at every start. If it is killed while creating a file, the next run sees its own id in the name and takes the leftover for its own live work. The kill line has the same weakness for other processes: a result of 0, or any error but ESRCH, counts as running, even if the number now belongs to something unrelated.

Take process 7, which is killed and leaves graph.db.7-123.creating behind, last written an hour ago. The new server also runs as process 7 and started 10 seconds ago. Under the present lines may_be_running(7) is true through the getpid() comparison, so the callback never reaches is_held and the file stays. Every later call in that process gives the same answer.

The evidence that separates the two processes is time. A process cannot have written a file whose last write lies before its own start. for_each_temp already calls lstat for each candidate, so the modification time is there for free and only has to reach the callback. I pass a small TempFile with the path, the process id and the modification time, because a third positional argument next to an integer process id is easy to mix up.

The other half is the start of the process. On Linux /proc/<pid>/stat gives it as the 22nd field, in clock ticks since boot. The code already relies on F_OFD_GETLK and F_OFD_SETLK, so reading /proc and using CLOCK_BOOTTIME probably suits the platforms it is built for. The modification time of the /proc/<pid> directory looks like a shortcut, but it does not reliably tell when the process started, so I leave it alone.

Parsing that text has one trap: the second field is the command name in parentheses, and it may itself contain spaces and parentheses. Counting from the front would go wrong for a text such as "7 (my (db) x) S 1 ...". I therefore look for the last ')' and count from there, where the next field is the 3rd. The fields in between may be negative, so I skip them by their spaces and call take_digits only on the start time itself.

I compare ages and not absolute times. The process age is CLOCK_BOOTTIME now minus the start, and the file age is the current time minus the modification time. That avoids working out the wall-clock time of the boot, and CLOCK_BOOTTIME keeps counting while the machine is suspended, as the ticks in the stat text do. In the example the file age is 3600 and the process age is 10, so the process is ruled out, is_held finds no lock, and the file is unlinked.

Both ages are in whole seconds, and each can be off by almost one, so a strict comparison could rule out a writer that creates its file right after starting. I allow a margin of 5 seconds, which covers the rounding and leaves room for small clock corrections. A live writer that started 300 seconds ago, with a file last written 20 seconds ago, passes easily, since 20 is not more than 305. The cost is that a leftover written within about 5 seconds before a restart under the same id still counts as possibly live during that run. A later restart can clear it, and I prefer that to deleting live work.

Everything uncertain has to fall on the side of keeping the file. If the stat file cannot be opened or read, if its text has an unexpected form, or if a clock call fails, process_age gives nothing and may_be_writing returns true. A system without a mounted /proc therefore keeps today's answer. Ids of 0 or beyond the range of pid_t still count as dead, and ESRCH from kill still settles the matter before /proc is touched.

The remaining danger is a large step of the wall clock while a writer runs, for example on a machine that boots with a wrong date. Its file could then look far older than the process. The lock is the protection here: is_held is still asked before any unlink, and it answers true when the lock state cannot be read. The graph writer calls hold_temp, probably on the very file it is creating, so only the short time between creating the file and locking it would be exposed.

I considered putting the start time into the name that unique_temp_path makes, which would identify the writer exactly. That would change the form that is_temp_name recognises, and leftovers from earlier versions would need a second rule. I also considered dropping the process id and relying on the lock alone, but a writer whose hold_temp failed, or has not yet happened, would lose its file. The modification time works with existing names and keeps both protections.

The explicit getpid() comparison is no longer needed, because kill with signal 0 on the own process succeeds and the age check then applies to it as to any other. remove_stale_temps receives the same TempFile but uses only the path, so it still unlinks every match without looking at the process. The header says that the process the name tells is not running. That stays true in substance, since a later process with the same number is not the one the name meant.

A test should create a file named with the test's own process id, set its modification time back by a day, and expect it to be removed. A second file with the same id and a fresh modification time must stay, and so must an old one on which hold_temp has a lock. These three cases pin down the new rule and both of its limits. A file named with an id that no process has should still be removed whatever its modification time, so that the age check never becomes a condition for the ordinary case.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// By how many seconds a file's last write must be older than a process before
+// the process is ruled out as its writer. Both ages are whole seconds, and the
+// clock that dates files may be corrected a little while a writer runs.
+constexpr std::int64_t kAgeMargin = 5;
 
 // Consumes one or more decimal digits at the front of `text`, giving their
 // value (saturated).
@@ -49,7 +56,15 @@
     return name == suffix;
 }
 
-// Calls remove(entry, pid) for each regular file beside `path` whose name has
+// A temporary file found beside its target: where it is, the process id its
+// name tells, and the time of its last write in seconds since the epoch.
+struct TempFile {
+    fs::path path;
+    std::uint64_t pid = 0;
+    std::int64_t mtime = 0;
+};
+
+// Calls remove(file) for each regular file beside `path` whose name has
 // the form of unique_temp_path(path, suffix).
 template <class Remove>
 void for_each_temp(const std::string& path, std::string_view suffix, Remove&& remove) {
@@ -68,15 +83,56 @@
         if (!is_temp_name(name, base, suffix, pid)) continue;
         const fs::path entry = dir / name;
         struct stat st {};
-        if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(entry, pid);
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(TempFile{entry, pid, st.st_mtime});
     }
 }
 
-// Whether process `pid` may be running: it is, or it cannot be told.
-bool may_be_running(std::uint64_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
-    if (static_cast<pid_t>(pid) == ::getpid()) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+// The start time told by `text`, the content of a /proc/<pid>/stat, in clock
+// ticks since boot; nothing when the text has another form.
+std::optional<std::uint64_t> start_ticks(std::string_view text) {
+    // The command name, in parentheses, may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last ')'.
+    const std::size_t command_end = text.rfind(')');
+    if (command_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(command_end + 1);
+    // The next field is the 3rd; the start time is the 22nd.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (!take_digits(text, &ticks)) return std::nullopt;
+    return ticks;
+}
+
+// How many seconds ago process `pid` started; nothing when that cannot be
+// told.
+std::optional<std::int64_t> process_age(std::uint64_t pid) {
+    const UniqueFd fd(::open(format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    const auto ticks = start_ticks(std::string_view(buf, static_cast<std::size_t>(n)));
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const std::uint64_t start = *ticks / static_cast<std::uint64_t>(per_second);
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(start);
+}
+
+// Whether the writer of `file` may be running: a process has the id its name
+// tells, and that process did not start after the last write, which would
+// make it another one that was given the same id. True when that cannot be
+// told.
+bool may_be_writing(const TempFile& file) {
+    if (file.pid == 0 || file.pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+    if (::kill(static_cast<pid_t>(file.pid), 0) != 0 && errno == ESRCH) return false;
+    const std::optional<std::int64_t> age = process_age(file.pid);
+    if (!age) return true;
+    const std::int64_t file_age = static_cast<std::int64_t>(::time(nullptr)) - file.mtime;
+    return file_age <= *age + kAgeMargin;
 }
 
 // Whether somebody holds a lock on the regular file at `path`; true when
@@ -100,12 +156,12 @@
 }
 
 void remove_stale_temps(const std::string& path, std::string_view suffix) {
-    for_each_temp(path, suffix, [](const fs::path& entry, std::uint64_t) { (void)::unlink(entry.c_str()); });
+    for_each_temp(path, suffix, [](const TempFile& file) { (void)::unlink(file.path.c_str()); });
 }
 
 void remove_stale_temps_of_dead_writers(const std::string& path, std::string_view suffix) {
-    for_each_temp(path, suffix, [](const fs::path& entry, std::uint64_t pid) {
-        if (!may_be_running(pid) && !is_held(entry)) (void)::unlink(entry.c_str());
+    for_each_temp(path, suffix, [](const TempFile& file) {
+        if (!may_be_writing(file) && !is_held(file.path)) (void)::unlink(file.path.c_str());
     });
 }
 
